The opening scene's flyer record is open, but the probe can only be flown once, from its default values. Setting the record up again after arrival first wipes the spot where the old flight ended. A start angle off the six-degree grid makes the bob jump, and a start column of 0 or 1 never arrives. A new flight should work from any column and angle, with today's flight unchanged.

The flyer's record is a public member of OpeningScene, left open so that the elements and tests can reach it. The per-frame code, however, only suits one flight with the default values: x 319, phase 276, both within what its arithmetic expects. I want a caller to be able to set x, phase and delay, put done back to 0, and get a proper second flight. Three things prevent that today: a stale lastPosition, the way phase wraps, and the subtraction on x.

The first is that restoreBackdrop runs whenever lastPosition is not none, and nothing marks the rectangle as erased afterwards. On the arrival frame no new image replaces it, so the old rectangle stays recorded. From x = 319 the last image is at column 67. A flight started again later would first put the backdrop over columns 67 to 90, on top of whatever has been drawn there since. Resetting lastPosition right after the erase makes it say what is true at that moment. On ordinary frames the draw further down fills it in again, so only arrival sees a difference. Asking callers to reset it themselves would also work, but then every new flight depends on remembering a detail of the erasing.

The second is the angle. phase indexes the 360-entry SineTable directly, and any value that reaches 360 is set to 0. A phase of 357 therefore becomes 363 and then 0, which loses three degrees, while a phase of 400 indexes beyond the table on its first image. I reduce the angle modulo 360 before the lookup and again after the step, so 357 leads to 3, and 400 draws as 40 and leads to 46. The default start is a multiple of 6, and for those angles both forms agree: 354 still leads to 0. Rounding the start to the grid would be simpler, but it would not give the caller the angle asked for.

The third is the column. With x = 1, the present subtraction gives 65535 after the first image. That is above kArrivalColumn, so the probe does not arrive, and 65535 is also the column that ScreenPosition treats as none. Holding the column at 0 means that the next frame sees 0 <= 66 and the probe arrives. For any x of 2 or more the result is the same as now, so 319 still leads to 317. A flight that starts at or left of column 66 shows one image and then arrives, as a first flight does today; I leave that alone.

A test should compare the default flight's columns, lines and arrival frame with today's. It should then fly again after arrival and check that the old rectangle keeps its pixels, and cover phases 357 and 400 and columns 0 and 1. The work done on arrival is untouched, so whoever launches a second flight still has to check what a repeated arrival means for the walker.

@@ -47,6 +47,20 @@
 constexpr uint16_t kFlightLine = 143; // the top of the bob
 // The probe has reached the gunner once its next image would start here or left of it.
 constexpr uint16_t kArrivalColumn = 66;
+constexpr uint16_t kFlightStep = 2;  // columns flown per frame
+constexpr uint16_t kBobStep = 6;     // degrees the bob turns per frame
+constexpr uint16_t kBobCycle = 360;  // degrees in a full bob
+
+// The angle one frame on. What goes past a full turn is kept: 354 gives 0, 357 gives 3.
+constexpr uint16_t nextBobAngle(uint16_t angle) {
+    return static_cast<uint16_t>((angle + kBobStep) % kBobCycle);
+}
+
+// The column one frame on, held at the left edge: a wrapped column would lie right of the
+// gunner, and the probe would miss its arrival.
+constexpr uint16_t nextFlightColumn(uint16_t x) {
+    return x > kFlightStep ? static_cast<uint16_t>(x - kFlightStep) : uint16_t{0};
+}
 
 } // namespace
 
@@ -63,6 +77,9 @@
         // stops.
         restoreBackdrop(screen(), f.lastPosition.column, f.lastPosition.line, kFlyerWidth,
                         kFlyerHeight);
+        // No image is left on screen now. After an arrival this lets a new flight start by setting
+        // x, phase and delay and putting done back to 0, without erasing the old place again.
+        f.lastPosition = {};
         // x already holds the next image's column, so the probe stops before drawing at 66 or
         // less.
         if (f.x <= kArrivalColumn) {
@@ -77,16 +94,17 @@
             return;
         }
     }
-    const uint16_t y = static_cast<uint16_t>(kFlightLine + SineTable[f.phase] / 4);
-    // From 0, steps of 6 visit 0, 6, …, 354, and then 360 resets to 0: 60 frames a cycle.
-    f.phase = static_cast<uint16_t>(f.phase + 6);
-    if (f.phase >= 360) f.phase = 0;
+    // A flight may start at any angle; whole turns drop out, so 400 draws as 40 does.
+    const uint16_t angle = static_cast<uint16_t>(f.phase % kBobCycle);
+    const uint16_t y = static_cast<uint16_t>(kFlightLine + SineTable[angle] / 4);
+    // From 0, steps of 6 visit 0, 6, …, 354, and then come back to 0: 60 frames a cycle.
+    f.phase = nextBobAngle(angle);
     // Saved before x moves, so the next frame erases exactly the rectangle drawn now.
     f.lastPosition = {f.x, y};
     drawSpriteMirrored(screen(), assets::FlyerSprite, kFlyerWidth, f.x, y, kFlyerWidth,
                        kFlyerHeight, 24);
     // From x = 100 the probe would draw at 100, 98, …, 68 and stop on the frame x reaches 66.
-    f.x = static_cast<uint16_t>(f.x - 2);
+    f.x = nextFlightColumn(f.x);
 }
 
 } // namespace scenes::opening
